In the hash table, the search of a chain for a matching key is spelled out separately for lookup and for deletion. Growth and the consistency check each step through all buckets and links by hand, although the table already offers a walk over its elements. A change to how chains are linked or matched therefore has to be repeated in several loops that must agree. Lookup and deletion should share one search, and growth and the check should rely on the existing walk. Results, chain order, probe handling and warning texts must stay exactly as they are.

The table has two basic traversals. One goes down a single chain until an element matches a key, and the other visits every element of every bucket. `traxHash_Lookup` and `traxHash_Delete` each write out the first with the same `for` header and the same `compare` call. `Grow` and `traxHash_Check` each write out the second as a nested loop over buckets and links. None of these loops is wrong today, but each of them restates how a chain starts, how it continues and where it ends.

The cost shows when one of those rules changes. If chains gained a stored hash that is compared before `compare` is called, lookup and deletion would both need the same new condition. If only one of them got it, an element could be found but not deleted, or deleted but not found. I want the match rule to exist once, so that these two functions cannot disagree about it.

Lookup and deletion need slightly different results from the search. Lookup only needs the element, while deletion also needs the element before it, because a singly linked chain can only be unlinked from the predecessor. I let the shared search return both in a small struct, `ChainMatch`, with `element` and `previous`. Lookup reads `element` and ignores the other member, and deletion uses both.

I considered an output parameter for the predecessor instead. Lookup would then have to declare a variable that it never reads, or pass null and make the search test for null on each step. I also considered returning the address of the link that points to the match, which would remove the head case in deletion. That does not suit this table, because links sit at a byte offset and are read and written through `Link` and `SetLink` with `memcpy`, while the chain head is an ordinary `void *` in the bucket array.

The search itself, `FindInChain`, starts at `table->buckets[bucket]` and advances while the element is not null and does not match. The order of the two conditions matters, because `compare` must not receive a null element. On a miss, `element` ends as null and `previous` ends as the last element of the chain, or null for an empty chain. Deletion must therefore test `element` first and not draw conclusions from `previous` alone.

Take a chain in bucket 2 that holds A, B and C in that order, and delete the key of B. The present loop sets `previous` to A, matches B, links A to C, clears the link of B, lowers `count` by one and returns B. With the shared search, `match.element` is B and `match.previous` is A, and the same four effects follow. Deleting A gives a null `previous` in both forms, so `table->buckets[2]` becomes B.

In lookup, the two exits each set `probe`: a hit stores 0 and a miss stores `bucket + 1`. With the search separated out, a single assignment can choose between these values. A miss in bucket 0 still stores 1, a miss in bucket 5 still stores 6, and a hit still stores 0. I keep the explanation of the offset next to the assignment, since a reader would otherwise wonder why the bucket number is raised by one.

For visiting every element, the table already has `traxHash_WalkBegin` and `traxHash_WalkNext`, so I do not need another helper. The walk is documented to go bucket by bucket and in chain order within a bucket, which is the order of both nested loops. A helper that takes a callback would also remove the repetition, but it would leave the file with a second way to iterate beside the public one.

`Grow` needs some care, because a walk reads the buckets through the table it was begun on, and `Grow` replaces `table->buckets` and `table->bucket_count` before it moves the elements. I therefore copy the whole table into `old_table` before those assignments and begin the walk on the copy. The copy is shallow, so it still points to the old bucket array, and it keeps the old count. It replaces `old_buckets` and `old_count`, and the old array is now released through `old_table.buckets`.

The second concern in `Grow` is that `PushFront` overwrites the link of the element it moves. The present loop saves `next` before the call for this reason. The walk has to give the same guarantee, and it is documented to allow deletion of the element just returned, which also destroys that element's link. The walk structure keeps the next element of the current chain in a field of its own, so relinking is safe in the same way. The general warning about insertions during a walk does not apply, because `PushFront` writes heads into the new array while the walk reads the old one.

Suppose the old count is 4, `new_count` is 16, and old bucket 1 holds elements with hashes 1, 5 and 17 in that order. Under the present loop, hash 1 goes to bucket 1, hash 5 goes to bucket 5, and hash 17 goes to the front of bucket 1. Bucket 1 then reads 17, 1. The walk on `old_table` yields 1, 5 and 17 in the same order, and `BucketOf` still receives the live table with the new mask, so the resulting chains are identical.

`traxHash_Check` needs the bucket number as well as the element, because it compares that number with the one the hash gives. The walk's `bucket` field is the next bucket to enter, so while an element is being handled, its own bucket is `walk.bucket - 1`. The subtraction cannot wrap, because a returned element means that at least one bucket has been entered. If an element sits in bucket 2 but hashes to bucket 3, the walk holds 3, the local `bucket` is 2, and the warning still prints 0x2 against 0x3. I put a comment on that line, because the offset is easy to misread.

The rest of the check stays as it is. A mismatch still sets `sound` to false and the loop goes on, `counted` still rises once per element, and the comparison with `table->count` still follows. One consequence is that the check now depends on the walk, so a fault in the walk would also affect the check. I accept that, because a walk that skipped elements would make `counted` differ from `count` and would be reported.

No signature changes, so callers such as the string table and the variable map need nothing. The unit tests already expect the check to succeed after growth and after a deletion, and to fail for a damaged table. Beyond that, a test should pin down deletion of the head, the middle and the last element of one chain, deletion of an absent key from a chain that is not empty, and the walk order after growth when several elements share an old bucket. A misplaced element in a bucket other than 0 should also produce a warning with the correct bucket number.

@@ -33,6 +33,23 @@
     std::memcpy(static_cast<char *>(element) + table->link_offset, &next, sizeof next);
 }
 
+// The outcome of searching one chain for a key. Without a match element is null and previous is
+// the last element of the chain.
+struct ChainMatch {
+    void *element;
+    void *previous;  // null when the match heads the chain or the chain is empty
+};
+
+ChainMatch FindInChain(const traxHashTable *table, uint32_t bucket, const void *key) {
+    void *previous = nullptr;
+    void *element = table->buckets[bucket];
+    while (element != nullptr && !table->compare(element, key)) {
+        previous = element;
+        element = Link(table, element);
+    }
+    return {element, previous};
+}
+
 // Relies on bucket_count being a power of two: with 16 buckets the mask is 15, and hash 0x53 lands
 // in bucket 3.
 uint32_t BucketOf(const traxHashTable *table, const void *key_or_element) {
@@ -66,8 +83,8 @@
     if (new_buckets == nullptr) {
         return;  // keep working at the old size
     }
-    void **old_buckets = table->buckets;
-    const uint32_t old_count = table->bucket_count;
+    // The copy keeps the old bucket array and count, so the walk below still sees the old chains.
+    const traxHashTable old_table = *table;
     table->buckets = new_buckets;
     table->bucket_count = new_count;
     table->mask = new_count - 1;
@@ -80,15 +97,13 @@
     table->probe = 0;
     // Every element is rehashed with the new mask; pushing to the front reverses chain order,
     // which lookups do not depend on.
-    for (uint32_t bucket = 0; bucket < old_count; ++bucket) {
-        void *element = old_buckets[bucket];
-        while (element != nullptr) {
-            void *next = Link(table, element);
-            PushFront(table, BucketOf(table, element), element);
-            element = next;
-        }
-    }
-    TXW_FREE(table->region, old_buckets);
+    // The walk reads an element's link before returning it, so PushFront may overwrite that link.
+    traxHashWalk walk;
+    traxHash_WalkBegin(&old_table, &walk);
+    while (void *element = traxHash_WalkNext(&walk)) {
+        PushFront(table, BucketOf(table, element), element);
+    }
+    TXW_FREE(table->region, old_table.buckets);
 }
 
 void Added(traxHashTable *table) {
@@ -140,15 +155,11 @@
 
 void *traxHash_Lookup(traxHashTable *table, const void *key) {
     const uint32_t bucket = BucketOf(table, key);
-    for (void *element = table->buckets[bucket]; element != nullptr; element = Link(table, element)) {
-        if (table->compare(element, key)) {
-            table->probe = 0;
-            return element;
-        }
-    }
-    // Stored as bucket + 1 so that 0 means no pending miss; a miss in bucket 0 is stored as 1.
-    table->probe = bucket + 1;
-    return nullptr;
+    void *element = FindInChain(table, bucket, key).element;
+    // A miss is stored as bucket + 1 so that 0 means no pending miss; a miss in bucket 0 is stored
+    // as 1, and a hit clears probe.
+    table->probe = element == nullptr ? bucket + 1 : 0;
+    return element;
 }
 
 bool traxHash_InsertAfterProbe(traxHashTable *table, void *element) {
@@ -182,22 +193,20 @@
     // Deleting cancels a pending probe, so a later InsertAfterProbe returns false.
     table->probe = 0;
     const uint32_t bucket = BucketOf(table, key);
-    void *previous = nullptr;
-    for (void *element = table->buckets[bucket]; element != nullptr; element = Link(table, element)) {
-        if (table->compare(element, key)) {
-            if (previous == nullptr) {
-                table->buckets[bucket] = Link(table, element);
-            } else {
-                SetLink(table, previous, Link(table, element));
-            }
-            // The removed element's link is cleared, so it keeps no pointer into the table.
-            SetLink(table, element, nullptr);
-            --table->count;
-            return element;
-        }
-        previous = element;
-    }
-    return nullptr;
+    const ChainMatch match = FindInChain(table, bucket, key);
+    if (match.element == nullptr) {
+        return nullptr;
+    }
+    void *next = Link(table, match.element);
+    if (match.previous == nullptr) {
+        table->buckets[bucket] = next;
+    } else {
+        SetLink(table, match.previous, next);
+    }
+    // The removed element's link is cleared, so it keeps no pointer into the table.
+    SetLink(table, match.element, nullptr);
+    --table->count;
+    return match.element;
 }
 
 void traxHash_WalkBegin(const traxHashTable *table, traxHashWalk *walk) {
@@ -227,18 +236,20 @@
     }
     bool sound = true;
     uint32_t counted = 0;
-    for (uint32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
-        for (void *element = table->buckets[bucket]; element != nullptr; element = Link(table, element)) {
-            // Each element must sit in the bucket its hash gives now; a mismatch is reported and
-            // the check goes on.
-            const uint32_t expected = BucketOf(table, element);
-            if (expected != bucket) {
-                Warn("hash %s: 0x%lx unmatch 0x%x vs 0x%x\n", name,
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(element)), bucket, expected);
-                sound = false;
-            }
-            ++counted;
+    traxHashWalk walk;
+    traxHash_WalkBegin(table, &walk);
+    while (void *element = traxHash_WalkNext(&walk)) {
+        // walk.bucket is the next bucket to enter, one past the bucket the element came from.
+        const uint32_t bucket = walk.bucket - 1;
+        // Each element must sit in the bucket its hash gives now; a mismatch is reported and
+        // the check goes on.
+        const uint32_t expected = BucketOf(table, element);
+        if (expected != bucket) {
+            Warn("hash %s: 0x%lx unmatch 0x%x vs 0x%x\n", name,
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(element)), bucket, expected);
+            sound = false;
         }
+        ++counted;
     }
     // The elements found by walking must equal count, which Added and Delete keep.
     if (counted != table->count) {
